When Read takes the direct path, it copies the sound and the real-time metadata of a clip from mappings of their files, because a read call for each of those small pieces costs more than its copy. Send uses the same direct path but does not get this treatment, so each batch still pays for the small reads. Send should take those pieces from mappings too, for pipes and for other outputs. The bytes sent must stay the same, a file cut underneath must still fail with -1300 "read data error", and spans of a held view must stay valid.

Read and Send both reach the separate files through getDataDirect, but only Read prepares the reader for it. Read puts a ReadsFromMappings with SmallPieces around the call, runs checkMapped afterwards, and releases the mapped windows unless viewHeld_ is set. Send calls getDataDirect bare. The reader's setting is then Nothing, so each range of sound and real-time metadata is fetched with read calls.

The existing comment in Read explains why this matters: 64 KiB reads of an HD clip made nine small reads for every picture read, and each call cost more than its copy. Send works in batches of 256 KiB, which is still small, so the same imbalance probably applies to it. I have no timing for Send with mapped small pieces, so the expected gain is an inference from that comment and should be measured.

There is a warning in Send that I have to respect. Writing from a view of the batch took 1.06 (HD) and 1.14 (D-10) of the present way's time, because mapping and unmapping the pages cost more than the copy. That experiment mapped the pictures as well. With SmallPieces the video file is still read, or spliced into a pipe, and only the real-time metadata and the sound are mapped. Their windows are up to 2 MiB each, and releaseMapped drops only those no longer asked for, so one window can serve several batches. This is why I choose SmallPieces and not Everything.

The sequence in Read has three parts that must stay together: the scoped setting, the check and the conditional release. Copying it into Send would leave two places where one of them could be forgotten, so I move it into a helper, readDirect, in the unnamed namespace. It takes the synthesizer, the reader, the extent, the buffer, the optional vector for pictures left unread, and whether to keep the mappings. Read passes nullptr for the pictures and Send passes its vector when the output is a pipe. Both pass viewHeld_, and no header has to change.

The position of checkMapped is the important detail. A page cut from a mapped file reads as zeros, so sound made from it would be silently wrong. In readDirect the check runs before the function returns, and Send writes nothing of a batch until then. A cut that the check finds therefore fails with -1300 "read data error" before any byte of that batch goes out. The release after the check is skipped while a view is held, because its spans may lie in those windows. The check also covers windows mapped for that view, so a Send during a held view can fail on a cut there, as a direct Read already can.

Take a Send of 1 MiB from the start of a large clip to a regular file. It makes four batches of 262144 bytes. Today a batch that covers one HD edit unit with eight sound channels needs up to nine small ranges read by calls besides the picture. With the helper those ranges are copied from mappings where the file access can map them, and the picture is still read into the buffer. For a pipe the picture is still left in the pictures vector and moved by reader_->send. If the file access cannot map, the small pieces are read as they are now.

The figures in the comment on SendBatch were presumably taken with the small pieces read by calls, and so were those on the view. They would no longer describe the code exactly, so I state that condition beside them instead of inventing new numbers. The comment above the call also needs to say that the small pieces come from mappings.

Tests should compare the output of Send with that of Read for the same range, into a pipe and into a file, with HD and D-10 clips and with ranges that cut edit units. One case should hold a View, call Send, and check that the spans still show the same bytes. Another should cut a sound file between two Sends and expect -1300.

@@ -42,6 +42,27 @@
 private:
     RealtimeFileReader& reader_;
 };
+
+// The bytes of `extent` by the direct path; with `pictures`, the stored
+// pictures are left unread for the caller to move. The sound and real-time
+// metadata, a few KiB an edit unit of each file, are copied from mappings of
+// their files: a read call each cost more than its copy (64 KiB reads of an
+// HD clip made nine small reads for every picture read). The windows passed
+// by are let go, unless `keepMapped`: a view's spans may lie in them.
+long long readDirect(InterleavedFileSynthesizer& synthesizer, RealtimeFileReader& reader, ByteExtent const& extent,
+                     unsigned char* buffer, std::vector<UnreadRange>* pictures, bool keepMapped)
+{
+    long long delivered = 0;
+    {
+        ReadsFromMappings const fromMappings(reader, RealtimeFileReader::FromMappings::SmallPieces);
+        delivered = synthesizer.getDataDirect(extent, buffer, pictures);
+        // Sound made from the mappings read zeros where a file was cut.
+        reader.checkMapped();
+    }
+    if (!keepMapped)
+        reader.releaseMapped();
+    return delivered;
+}
 
 // Stands in for the separate files when a clip is only sized: a file "opens"
 // when it opens as the clip reader would open it (a readable regular file
@@ -160,21 +181,7 @@
     auto* const bytes = static_cast<unsigned char*>(buffer);
     long long delivered = 0;
     if (request.size != 0 && direct) {
-        // The sound and real-time metadata, a few KiB an edit unit of each
-        // file, are copied from mappings of their files: a read call each
-        // cost more than its copy (64 KiB reads of an HD clip made nine
-        // small reads for every picture read). The pictures are read.
-        {
-            ReadsFromMappings const fromMappings(*reader_,
-                                                 NS_ClipReader::RealtimeFileReader::FromMappings::SmallPieces);
-            delivered = synthesizer_->getDataDirect(request, bytes);
-            // Sound made from the mappings read zeros where a file was cut.
-            reader_->checkMapped();
-        }
-        // The windows passed by are let go, unless a view's spans may lie
-        // in them.
-        if (!viewHeld_)
-            reader_->releaseMapped();
+        delivered = readDirect(*synthesizer_, *reader_, request, bytes, nullptr, viewHeld_);
     } else if (request.size != 0) {
         delivered = synthesizer_->getData(request, bytes);
     }
@@ -289,7 +296,9 @@
     // Small enough that a batch stays in the processor's cache between its
     // read from the separate files and its write: in 4 MiB batches the 60 s
     // clips took 1.30 (HD) and 1.16 (D-10) of this size's time into a
-    // fresh file (31 paired runs), 1 MiB batches 1.20 and 0.96.
+    // fresh file (31 paired runs), 1 MiB batches 1.20 and 0.96. These times
+    // and those below are with the sound and real-time metadata read by
+    // calls, not copied from mappings.
     constexpr long long SendBatch = 256 << 10;
     SendOutput out(output);
     long long const end = std::min<long long>(position_ + count, fileSize_);
@@ -307,8 +316,10 @@
         // of each page where this makes two), the 60 s clips took 1.06
         // (HD) and 1.14 (D-10) of this way's time into a fresh file: mapping
         // and unmapping the pages cost more than the copy into a buffer the
-        // processor holds.
-        synthesizer_->getDataDirect(extent, buffer.data(), out.kind() == SendOutput::Kind::Pipe ? &pictures : nullptr);
+        // processor holds. Only the sound and real-time metadata come from
+        // mappings, as for Read: a window of them can serve many batches.
+        readDirect(*synthesizer_, *reader_, extent, buffer.data(),
+                   out.kind() == SendOutput::Kind::Pipe ? &pictures : nullptr, viewHeld_);
         long long at = 0;
         for (NS_ClipReader::UnreadRange const& picture : pictures) {
             assertionCheck(__FILE__, __LINE__, picture.at >= at && picture.at + picture.size <= extent.size,
